A timeline mishandles three kinds of degenerate input. A negative limit on the number of candles works as no limit at all, so the whole history up to now comes back. A window that begins after now can still yield trading if both instants fall in the same second. A recording without any blocks leads to undefined behaviour during construction.

A negative limit should give no candles, and a window that begins after now should give no trading. An instrument whose recording has no blocks should behave exactly like a simulated one. Valid input must give the same answers as today.

The limit goes wrong in `take`. A new bucket is refused only when `m_buckets == m_limit`, and `m_buckets` starts at 0 and only grows. With a limit of 2, the counter reaches 2 and the first block of a third bucket ends the walk. With a limit of -1, the comparison is 0 == -1, then 1 == -1 and so on, so no block is ever refused. The smallest request therefore becomes the largest one, and at a fine interval that probably means cutting years of blocks into small pieces.

This input is not far-fetched. The crypto layouts pass the requested limit either as it is or through `std::min(*limit, 1000)` or `std::min(*limit, 300)`, which bounds it only from above. Whether a negative number is rejected before that point still has to be checked, but the timeline should not depend on it. Changing the comparison to `>=` is enough. With a limit of -1, the first block meets 0 >= -1 and is refused, which is what already happens at a limit of 0. For positive limits nothing changes, because the counter rises by one at a time and so meets `>=` at the same moment as it met `==`.

I considered an early return in `Timeline::rows` instead. It would also work, but the rule about when to stop already lives in `take`, and limit 0 is already answered there. A second check elsewhere would split that rule between two places, so I prefer to correct the comparison and extend the comment to cover limits below 0.

The reversed window is subtler. `gatherWindow` skips a block that starts after `window.end` or ends by `window.start`, and this test assumes that the two instants are in order. Take a block of one second from 1000 to 2000, with `now` at 1200 and `from` at 1700. The block starts before 1200 and ends after 1700, so it is not skipped. `cutBlock` returns a block of one second as its own only piece, so it is probably taken whole, and the caller receives a candle for a window that contains no time. If `from` is 2000 instead, the same block is skipped and the answer is absent, so today's result depends on where the second happens to end.

I put the check for `from > now` at the top of `Timeline::window`, because `gatherWindow` calls itself for each piece and would repeat the comparison at every level. Its comment now states the order it relies on. The comparison is strict on purpose: with `from` equal to `now`, the second that covers this instant still counts as before. The crypto layouts ask for `listing.now - dayMs` up to `listing.now`, so their answers do not change.

The recorded constructor reads `m_blocks.back()` in its initialisers, for `m_recordingEnd` and for the close that the simulation continues from. On an empty vector that is undefined behaviour, and only a comment guards against it. Without blocks there is neither a time nor a price to continue from, so the sensible meaning is the instrument's whole simulated life, which the two-argument `Simulation` constructor already provides. A small helper, `simulationAfter`, chooses between the two constructors. Throwing an exception would be the alternative, but then one empty recording could keep the instrument from being available at all.

Two details follow from that choice. `recordingEnd()` becomes absent for such an instrument, as it is documented to be for a simulated one. Any rows in `ownRows` also have to go, because otherwise recorded candles could replace finished simulated ones whose prices have nothing to do with them. `previousClose` is ignored in this case. For a recording with blocks, the simulation receives the same end, close and previous close as today, and the own rows are kept.

Tests should pin down that limits of -1 and 0 both give no rows while a limit of 2 still gives the two newest candles. They should also ask for a window with `from` a few hundred milliseconds after `now` inside one traded second and expect no result, and check that `from` equal to `now` still returns that second. For the empty recording, a timeline built with some own rows but no blocks should give the same rows and price as one built from the same instrument and seed alone, and its `recordingEnd()` should be absent.

@@ -71,13 +71,14 @@
 
 private:
     // A block that would open bucket limit + 1 is refused and ends the walk: with limit 2, blocks
-    // in buckets A and B are taken and the first one in C returns false; with limit 0 the very
-    // first block is refused.
+    // in buckets A and B are taken and the first one in C returns false; with limit 0 or a negative
+    // one the very first block is refused.
     bool take(const Block &block)
     {
         const qint64 start = bucketStart(m_interval, block.span.start);
         if (m_buckets == 0 || start != m_currentStart) {
-            if (m_buckets == m_limit)
+            // Not ==, which a negative limit would never meet, so that the walk would take everything.
+            if (m_buckets >= m_limit)
                 return false;
             ++m_buckets;
             m_currentStart = start;
@@ -100,7 +101,8 @@
 void gatherWindow(const Block &block, const Instrument &instrument, quint64 seed, const TimeSpan &window,
                   std::vector<Block> &taken)
 {
-    // A block starting exactly at window.end still counts; one ending at window.start does not.
+    // A block starting exactly at window.end still counts; one ending at window.start does not. This
+    // relies on window.start not lying after window.end: a block around both would pass otherwise.
     if (block.span.start > window.end || block.span.end <= window.start)
         return;
     if (block.span.start >= window.start && block.span.end <= window.end) {
@@ -127,6 +129,16 @@
     return seed;
 }
 
+/// What follows the recorded blocks, or the instrument's whole life when there are none.
+Simulation simulationAfter(const std::vector<Block> &blocks, const Instrument &instrument, quint64 seed,
+                           double previousClose)
+{
+    if (blocks.empty())
+        return Simulation(instrument, seed);
+    const Block &last = blocks.back();
+    return Simulation(instrument, seed, last.span.end, last.c, previousClose);
+}
+
 } // namespace
 
 // m_seed is declared before m_simulation, so it is already set when the simulation is built from
@@ -135,17 +147,21 @@
     : m_instrument(&instrument), m_seed(instrumentSeed(instrument, seed)), m_simulation(instrument, m_seed)
 {}
 
-// recording.blocks must not be empty; by declaration order, m_blocks is filled before
-// m_recordingEnd and m_simulation read its last block, and the simulation goes on from its end and
-// close.
+// By declaration order, m_blocks is filled before m_recordingEnd and m_simulation read its last
+// block, and the simulation goes on from its end and close. A recording without blocks has nothing
+// to go on from, so the instrument is then simulated as if it had never been recorded.
 Timeline::Timeline(const Instrument &instrument, quint64 seed, Recording recording)
     : m_instrument(&instrument)
     , m_seed(instrumentSeed(instrument, seed))
     , m_blocks(std::move(recording.blocks))
     , m_ownRows(std::move(recording.ownRows))
-    , m_recordingEnd(m_blocks.back().span.end)
-    , m_simulation(instrument, m_seed, *m_recordingEnd, m_blocks.back().c, recording.previousClose)
-{}
+    , m_recordingEnd(m_blocks.empty() ? std::nullopt : std::optional<qint64>(m_blocks.back().span.end))
+    , m_simulation(simulationAfter(m_blocks, instrument, m_seed, recording.previousClose))
+{
+    // Recorded rows would stand among simulated ones whose prices have nothing to do with them.
+    if (m_blocks.empty())
+        m_ownRows.clear();
+}
 
 std::vector<Row> Timeline::rows(const Interval &interval, int limit, qint64 now)
 {
@@ -164,6 +180,9 @@
 
 std::optional<Block> Timeline::window(qint64 from, qint64 now)
 {
+    // A window that begins after now holds no time; from == now still means the second around it.
+    if (from > now)
+        return std::nullopt;
     drawUntil(now);
     const auto end = m_blocks.begin() + static_cast<std::ptrdiff_t>(startedBy(now));
     // Blocks are in time order and do not overlap, so this finds the first block ending after
